When one of the command-state tests fails inside a loop over several commands, the failure does not say which command broke the rule. Checks over the graph commands, the 3D view tools, the data toolbar buttons and the stage buttons report only the loop expression, so someone has to add printing or use a debugger to find the culprit. A failure in these loops should identify the offending command by its number and caption and show its state. For the graph and 3D view ranges, it should report all the commands that are wrong together. What the tests require must stay as it is.

The tests evaluate the whole array of command states and then check groups of commands in loops. For the graph commands the loop runs from `Cmd::GraphPY` to `Cmd::ExportExcel`, and its body is `QVERIFY(s[i].enabled)` or the negated form. `QVERIFY` reports the text of its expression and the line, and here both are the same for every value of `i`. The one fact a reader needs after a failure, namely which command it was, is therefore lost.

Single checks do not have this problem. `QVERIFY(enabled(s, Cmd::ViewWallGeometry))` carries the command in its own expression, so its failure text is already sufficient. Only the places where the command is a loop variable need attention: the two graph loops, the two loops over the 3D view tools, the loop over the toolbar buttons with its variable `t`, and the loop over the five stage buttons.

Take a fault where `GraphReaction` alone is disabled although the results are loaded, the plot file exists and every graph holds data. Under the present lines the test stops with `s[i].enabled` being false, and nothing separates `GraphReaction` from the other eight commands in that range. With the new lines the message holds one entry: the number of `GraphReaction`, its caption, and its state, which reads "disabled, visible, unchecked" if the other two flags keep their defaults.

The second example is the stage loop, with `StageCount` 4 and `CurrentStage` 3. Suppose the button of stage 4 is checked by mistake. `QCOMPARE(b.checked, n == 3)` then reports an actual value of true and an expected value of false, which fits stages 1, 2, 4 and 5 equally well. After the change the message gives the caption of the stage 4 button and shows it as checked. The expected value no longer needs printing, because a bool that fails the comparison must be the opposite of what was wanted.

I want two small helpers in the anonymous namespace. `describe` turns one command into text: its index, its caption from `command_info`, and the three flags of its `CommandState` in words. All three flags are worth showing even when only one is under test, because a command that is unexpectedly disabled and also hidden suggests a different cause from one that is merely disabled. The caption alone would not be enough, since a menu item and a toolbar button may well share a text, so the index goes in front of it.

`differing` walks a range of commands and collects the description of each one whose chosen flag is not the expected value. The flag is passed as a pointer to member, so the same function serves `enabled` for the graphs and `visible` for the 3D view tools. The test then requires the returned text to be empty and hands that same text to `QVERIFY2` as the message. Listing the whole set matters because a missing file condition knocks out all nine graph commands, while a slip in one rule affects one or two. Stopping at the first would make those two faults look alike.

A smaller alternative is to keep the loops and pass the description of the current command to `QVERIFY2`. That is what I do for the toolbar buttons and the stage buttons, where the commands are an explicit list or the expectation changes with `n`. For the two long ranges it would still report only the first wrong command. Another option is Qt's data-driven tests with a row per command, but that would split each scenario across a data function and rebuild the project and context for each row, which is much more machinery than a better message deserves. Comparing the list with an empty `QString` through `QCOMPARE` is also possible, but its printed values may be shortened for long strings, so a plain message is the safer carrier.

The checks must keep their strength. `describe` always returns text with at least a number and the state words, so the result of `differing` is empty exactly when no command in the range deviates. The bounds are inclusive at both ends, as in the present loops, so `ExportExcel` and `ShowPrint` are still covered. In the stage loop, `b.enabled == (n <= 4)` and `b.checked == (n == 3)` state the same requirements as the two `QCOMPARE` calls they replace.

There are a few details in building the text. The five parts go into a single `arg` call with several strings, so a percent sign in a caption cannot be taken for a later placeholder. `QString::fromUtf8` accepts a null pointer, so a command without a caption would still be described by its number. The `QString` used for a range or a stage button lives in a named variable, and in the toolbar loop the temporary lasts until the end of the full expression, so `qPrintable` never hands over a dangling pointer.

The description relies on `command_info` returning the row that belongs to the command. The table is declared to be in the order of `Cmd`, so this should hold. If the table were ever misordered, a caption in these messages could be wrong, but the number in front of it would still be the index of the command that was checked.

No new slot is needed, because the existing scenarios already pass through both helpers in their success path. The failure path is worth one manual trial: temporarily expecting the opposite value for the graph range should list all nine commands, and doing the same for one stage should name just that button. The descriptions for the buttons are also built when the checks pass, but for a handful of commands that cost does not matter.

@@ -17,6 +17,27 @@
     c.graphHoldsData.fill(true);
     return c;
 }
+
+// A command for a failure message: its number in Cmd, its caption and its state.
+QString describe(const CommandStates& s, Cmd c) {
+    const CommandState& state = s[index_of(c)];
+    return QStringLiteral("%1 '%2' (%3, %4, %5)")
+        .arg(QString::number(index_of(c)), QString::fromUtf8(command_info(c).text),
+             state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             state.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// Describes the commands from `first` to `last` (both included) whose `flag` is not
+// `expected`; empty when the whole range is as expected.
+QString differing(const CommandStates& s, Cmd first, Cmd last, bool CommandState::*flag,
+                  bool expected) {
+    QStringList found;
+    for (int i = index_of(first); i <= index_of(last); ++i) {
+        if (s[i].*flag != expected) found << describe(s, static_cast<Cmd>(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -34,14 +55,14 @@
         TProgramData d(tables_);
         CommandContext c = loaded();
         CommandStates s = command_states(d, c);
-        for (int i = index_of(Cmd::GraphPY); i <= index_of(Cmd::ExportExcel); ++i)
-            QVERIFY(s[i].enabled);
+        QString wrong = differing(s, Cmd::GraphPY, Cmd::ExportExcel, &CommandState::enabled, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(enabled(s, Cmd::ViewWallGeometry));
         // The plot file removed since it was read: nothing to show.
         c.plotFileExists = false;
         s = command_states(d, c);
-        for (int i = index_of(Cmd::GraphPY); i <= index_of(Cmd::ExportExcel); ++i)
-            QVERIFY(!s[i].enabled);
+        wrong = differing(s, Cmd::GraphPY, Cmd::ExportExcel, &CommandState::enabled, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!enabled(s, Cmd::ViewWallGeometry));
         // A shear graph without data takes the combined graph with it, and nothing else.
         c = loaded();
@@ -67,18 +88,19 @@
         TProgramData d(tables_);
         CommandContext c;
         CommandStates s = command_states(d, c);
-        for (int i = index_of(Cmd::ToolPanning); i <= index_of(Cmd::ShowPrint); ++i)
-            QVERIFY(!s[i].visible);
+        QString wrong =
+            differing(s, Cmd::ToolPanning, Cmd::ShowPrint, &CommandState::visible, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!s[index_of(Cmd::Show3DMenu)].visible);
         c.view3DOpen = true;
         s = command_states(d, c);
-        for (int i = index_of(Cmd::ToolPanning); i <= index_of(Cmd::ShowPrint); ++i)
-            QVERIFY(s[i].visible);
+        wrong = differing(s, Cmd::ToolPanning, Cmd::ShowPrint, &CommandState::visible, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(s[index_of(Cmd::Show3DMenu)].visible);
         // Toolbar buttons of the data group are always there and enabled.
         for (Cmd t : {Cmd::TbTitle, Cmd::TbWallProperties, Cmd::TbWallConfiguration,
                       Cmd::TbSoilProfile, Cmd::View3D, Cmd::Run})
-            QVERIFY(enabled(s, t));
+            QVERIFY2(enabled(s, t), qPrintable(describe(s, t)));
     }
 
     void stageButtons() {
@@ -87,10 +109,12 @@
         d.CurrentStage = 3;
         const CommandStates s = command_states(d, {});
         for (int n = 1; n <= 5; ++n) {
-            const CommandState& b = s[index_of(Cmd::Stage1) + n - 1];
-            QVERIFY(b.visible);
-            QCOMPARE(b.enabled, n <= 4);
-            QCOMPARE(b.checked, n == 3);
+            const Cmd stage = static_cast<Cmd>(index_of(Cmd::Stage1) + n - 1);
+            const CommandState& b = s[index_of(stage)];
+            const QString button = describe(s, stage);
+            QVERIFY2(b.visible, qPrintable(button));
+            QVERIFY2(b.enabled == (n <= 4), qPrintable(button));
+            QVERIFY2(b.checked == (n == 3), qPrintable(button));
         }
         QVERIFY(enabled(s, Cmd::CopyPreviousStage));
         QVERIFY(!enabled(s, Cmd::LongTerm));
